The record and replay tests cover only one kind of game: seed 77, no progress, zoom 1, joystick plugged in, window closed by its close command. The replay half also takes its seed and joystick from the test's own constants, not from the recording, so a replay that ignored either header value would still look right.

Please cover games that start with another seed, with saved progress and another zoom, and without a joystick, replayed from what the recording says. Cover also a recording that ends with Esc on the title. The existing cases must keep checking what they check now.

These tests exist to show that a recording alone is enough to play the same game again. At present they show it for a single start. `PlayAndRecord` takes only a tick count, builds its game with `Progress{0, 1}`, creates the stick with `VirtualJoystick stick(true)` and writes `kSeed` into the header. Every recording made by this helper therefore starts in the same way.

The replay side has a sharper problem. `ReplayTrace` reads the recording and uses its `continueStage` and `zoom`, but the `TracedGame` constructor fills the toolkit's config with `kSeed` and `true`. The seed and the joystick of the replayed game thus come from the test file, while `ScriptedTrace` takes both from the header. If the seed were written wrongly in the header, the replay comparison could not reveal it, because the right seed is supplied by the constant.

Seed 5000000077 makes the difference concrete. It does not fit in 32 bits; cut to 32 bits it would be 705032781. If a game were recorded with it under the present lines, `ReplayTrace` would still seed the replay with 77 and the traces should part as soon as random pairs matter. With the constructor taking the seed, the replay receives `recording.start.seed`, which is 5000000077 when the recorder and the reader both keep the full width.

I could simply give `ReplayTrace` extra parameters for the seed and the joystick. That would repeat the same weakness in another form, because the test would again tell the replay something that the recording is supposed to say. Reading all four values from `recording.start` is the honest way, and it matches what `ScriptedTrace` already does.

For the recorded side I prefer a small `GameSetup` struct with defaults to a growing list of arguments. Its defaults are today's start: `kSeed`, the default `Progress` with stage 0 and zoom 1, and a joystick. As the second parameter of `PlayAndRecord` has a default, calls that give only a tick count still record the game they record now. The `what` field names the setup in a failure message.

The end of `PlayAndRecord` needs care too. The loop stops once `windowClosed` is set, yet `driver.closeAsked()` runs unconditionally afterwards. For a game closed by Esc this would add a close event after the window has gone, something a real window loop would hardly deliver, and a replay that stops at the closing key would have a shorter trace. So the close command should go out only while the window is still open.

Esc on the title deserves its own case because `ReplayDriver` documents it: once the window is closed by a recorded Esc on the title, nothing more is played. I let the setup leave out the Space that starts the game and press Esc after the ticks. With 100 ticks the loop never reaches the first joystick push at tick 150, so the game just waits on the title.

That recording must end in `key 27` with no close line after it. This check also guards the setup itself: if Esc did not close the window, the helper would go on to send the close command and the last line would be different. The scripted run and the replay must then give the same trace, and the replay must report its window closed. I use speeds 1 and 8, since 100 is not a multiple of 8: at speed 8 the last window tick has only four recorded ticks left before the key.

A game without a joystick is the other untested branch. The header takes the joystick from `JoyEnabled`, so an absent stick should write false there, and the replay toolkit must then be built without one. The helper still moves the stick now and then, but a `VirtualJoystick` created as absent should never give the game a position. I pin that down by looking for lines that start with `joy ` and expecting them exactly when the setup has a joystick. The trailing space keeps `joyfail` lines out of that check.

For saved progress I use stage 2 at zoom 2. I do not want the test to assume how start-up treats a zoom, so the helper hands back the `RecordingStart` it gave the recorder, and the header test compares the stage and zoom read back with those. The seed and the joystick are compared with the setup directly, because they are inputs of the test. The carried stage list is compared as a whole, with `EXPECT_TRUE` so that a failure does not print all its bytes.

The header test and the replay test complement each other. The first uses only 10 ticks and says which value was lost. The second plays 1200 ticks for each setup and compares whole traces, through the scripted run and through the replay driver at speeds 1 and 4. One setup combines the other seed, the later stage and the missing joystick, so that a mistake which appears only with several values changed has a chance to show.

The seed comparison is worth something only if the seed changes the trace. A short test therefore records 1200 ticks with the default seed and with the wide one and expects the two traces to differ. If they were equal, a replay run with the wrong seed would pass unnoticed, and the seed case would prove nothing.

Since the header is now read in three places, I move the parsing into a helper, `ReadBack`. It replaces the immediately called lambda in `ScriptedTrace` and the stream in `ReplayTrace`. `ReadRecording` is called in the same way as before, so a cut last line is still handled by the reader itself.

The comments have to follow. The opening one speaks of one game with a joystick, and the one above `PlayAndRecord` says that the game is stage 1 from the title; neither holds for the new setups. The rest of the program does not change, and what still has to be confirmed by running the tests is that the recorder and the reader agree on these starts, which their declarations lead me to expect.

@@ -1,7 +1,8 @@
-// The window's drivers on the headless toolkit: a game played by the computer player (with a
-// joystick that moves now and then) is recorded and traced as it goes; its recording, played
-// back by a scripted run and by the replay driver at every speed, in a folder without the stage
-// list it carries, must give the same trace line for line.
+// The window's drivers on the headless toolkit: games played by the computer player (with or
+// without a joystick that moves now and then, from several seeds and progresses) are recorded and
+// traced as they go; a recording, played back by a scripted run and by the replay driver, the
+// latter in a folder without the stage list it carries, must give the same trace line for line.
+// How the game started is taken from the recording alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,16 @@
 
 const std::string kFolder = KOROMU_SOURCE_DIR "/";
 constexpr uint64_t kSeed = 77;
+constexpr uint64_t kWideSeed = 5000000077;  // does not fit in 32 bits
+
+// How a recorded game starts and ends; by default a fresh one with a joystick, closed by the window.
+struct GameSetup {
+  std::string what = "the usual game";  // for the failure messages
+  uint64_t seed = kSeed;
+  Progress progress;
+  bool joystick = true;          // false: none is plugged in, its pushes reach nobody
+  bool leavesFromTitle = false;  // the game is never started; Esc on the title ends the program
+};
 
 // The scripted run's clock: 30 ms at the start of every tick.
 class VirtualClockDriver : public GameDriver {
@@ -45,8 +56,8 @@
 
 // A game and the driver chain a window would give it: trace, then the clock, then the game.
 struct TracedGame {
-  TracedGame(std::optional<Progress> progress, const std::string& folder = kFolder)
-      : tk(HeadlessToolkit::Config{folder, kSeed, true}), game(tk) {
+  TracedGame(uint64_t seed, const Progress& progress, bool joystick, const std::string& folder = kFolder)
+      : tk(HeadlessToolkit::Config{folder, seed, joystick}), game(tk) {
     game.ProgressOverride = progress;
   }
   std::vector<std::string> lines() const {
@@ -67,14 +78,16 @@
 struct RecordedGame {
   std::string recording;
   std::vector<std::string> trace;
-};
-
-// Stage 1 from the title, steered by the computer player, the joystick pushed now and then.
-RecordedGame PlayAndRecord(int ticks) {
-  TracedGame played(Progress{0, 1});
+  RecordingStart start;  // as the recorder was given it
+};
+
+// A game from the title, set up as told and steered by the computer player, the joystick pushed
+// now and then; or only the title, when the setup leaves from there.
+RecordedGame PlayAndRecord(int ticks, const GameSetup& setup = GameSetup()) {
+  TracedGame played(setup.seed, setup.progress, setup.joystick);
   std::ostringstream file;
   Recorder recorder(file);
-  VirtualJoystick stick(true);
+  VirtualJoystick stick(setup.joystick);
   RecordingJoystick watched(stick, recorder);
   played.tk.useJoystick(watched);
   RecordingDriver recording(played.tracing, recorder);
@@ -82,9 +95,11 @@
 
   played.game.Form_Load();
   const std::optional<std::string> list = StageListBytes(played.tk.files(), StageListPath(kFolder));
-  recorder.start({kSeed, played.game.ContinueStage, played.game.Zoom, Sha256Hex(*list), list, played.game.JoyEnabled});
+  const RecordingStart start{setup.seed, played.game.ContinueStage, played.game.Zoom,
+                             Sha256Hex(*list), list, played.game.JoyEnabled};
+  recorder.start(start);
   played.tracing.loaded();
-  driver.keyPressed(VK_SPACE);
+  if (!setup.leavesFromTitle) driver.keyPressed(VK_SPACE);
   for (int t = 0; t < ticks && !played.tk.windowClosed; ++t) {
     if (t % 400 == 150) stick.set(0, 32767, 0);        // hard left for a while
     if (t % 400 == 170) stick.set(32767, 32767, 0);
@@ -93,16 +108,20 @@
     if (t == 1003) stick.set(32767, 32767, 0);
     driver.tickDue();
   }
-  driver.closeAsked();
-  return {file.str(), played.lines()};
+  if (setup.leavesFromTitle) driver.keyPressed(VK_ESCAPE);
+  // A window that has gone gives no close command.
+  if (!played.tk.windowClosed) driver.closeAsked();
+  return {file.str(), played.lines(), start};
+}
+
+Recording ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRecording(in);
 }
 
 // The trace of a scripted run of the recording, and its exit status.
 std::vector<std::string> ScriptedTrace(const std::string& recording, int wantStatus = 0) {
-  const Recording read = [&] {
-    std::istringstream in(recording);
-    return ReadRecording(in);
-  }();
+  const Recording read = ReadBack(recording);
   RunSettings line;
   line.seed = read.start.seed;
   line.progress = Progress{read.start.continueStage, read.start.zoom};
@@ -117,13 +136,14 @@
 }
 
 // The trace of the recording played back by the replay driver as the window would, in a folder
-// whose stage list is missing: the one the recording carries plays.
+// whose stage list is missing: the one the recording carries plays. The seed, the progress and
+// the joystick are the recording's too.
 std::vector<std::string> ReplayTrace(const std::string& text, bool wantClosed, int speed = 1) {
-  std::istringstream in(text);
-  Recording recording = ReadRecording(in);
+  const Recording recording = ReadBack(text);
   const test::DataDir elsewhere;
   const std::string folder = elsewhere.path().string() + "/";
-  TracedGame replayed(Progress{recording.start.continueStage, recording.start.zoom}, folder);
+  TracedGame replayed(recording.start.seed, Progress{recording.start.continueStage, recording.start.zoom},
+                      recording.start.joystick, folder);
   CarriedStageList carried(replayed.tk.files(), StageListPath(folder), recording.start.stageList.value());
   replayed.tk.useFiles(carried);
   ReplayDriver replay(replayed.tracing, recording.events, replayed.tk.joystick,
@@ -168,6 +188,59 @@
   }
 }
 
+// Starts that differ from the usual one, each in its own way and then all together.
+std::vector<GameSetup> OtherSetups() {
+  GameSetup seeded;
+  seeded.what = "another seed";
+  seeded.seed = kWideSeed;
+  GameSetup continued;
+  continued.what = "saved progress at zoom 2";
+  continued.progress = Progress{2, 2};
+  GameSetup unplugged;
+  unplugged.what = "no joystick";
+  unplugged.joystick = false;
+  GameSetup together;
+  together.what = "another seed, saved progress, no joystick";
+  together.seed = kWideSeed;
+  together.progress = Progress{2, 2};
+  together.joystick = false;
+  return {seeded, continued, unplugged, together};
+}
+
+TEST(RecordReplay, TheHeaderCarriesHowTheGameStarted) {
+  for (const GameSetup& setup : OtherSetups()) {
+    SCOPED_TRACE(setup.what);
+    const RecordedGame played = PlayAndRecord(10, setup);
+    const RecordingStart read = ReadBack(played.recording).start;
+    EXPECT_EQ(read.seed, setup.seed);
+    EXPECT_EQ(read.joystick, setup.joystick);
+    EXPECT_EQ(read.continueStage, played.start.continueStage);
+    EXPECT_EQ(read.zoom, played.start.zoom);
+    EXPECT_TRUE(read.stageList == played.start.stageList) << "another stage list came back";
+  }
+}
+
+TEST(RecordReplay, GamesStartedOtherwiseReplayFromTheirRecordingAlone) {
+  for (const GameSetup& setup : OtherSetups()) {
+    SCOPED_TRACE(setup.what);
+    const RecordedGame played = PlayAndRecord(1200, setup);
+    // Joystick positions are in the file exactly when there was a joystick to give them.
+    EXPECT_EQ(played.recording.find("\njoy ") != std::string::npos, setup.joystick);
+    ExpectSameTrace(ScriptedTrace(played.recording), played.trace);
+    for (int speed : {1, 4}) {
+      SCOPED_TRACE("speed " + std::to_string(speed));
+      ExpectSameTrace(ReplayTrace(played.recording, true, speed), played.trace);
+    }
+  }
+}
+
+// Without this a replay from the wrong seed could pass for the right one.
+TEST(RecordReplay, AnotherSeedTracesAnotherGame) {
+  GameSetup other;
+  other.seed = kWideSeed;
+  EXPECT_TRUE(PlayAndRecord(1200, other).trace != PlayAndRecord(1200).trace);
+}
+
 TEST(RecordReplay, ARecordingCutOffMidLineReplaysUpToItsLastWholeLine) {
   const RecordedGame played = PlayAndRecord(1500);
   const std::string& whole = played.recording;
@@ -182,5 +255,19 @@
   ExpectSameTrace(ScriptedTrace(cut, 2), trace);
 }
 
+TEST(RecordReplay, ARecordingThatEndsWithEscOnTheTitleClosesTheReplayToo) {
+  GameSetup title;
+  title.leavesFromTitle = true;
+  const RecordedGame played = PlayAndRecord(100, title);
+  const std::string lastLine = "\nkey 27\n";
+  ASSERT_GT(played.recording.size(), lastLine.size());
+  ASSERT_EQ(played.recording.substr(played.recording.size() - lastLine.size()), lastLine);
+  ExpectSameTrace(ScriptedTrace(played.recording), played.trace);
+  for (int speed : {1, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ExpectSameTrace(ReplayTrace(played.recording, true, speed), played.trace);
+  }
+}
+
 }  // namespace
 }  // namespace koromu
